When a data centre answers 413 because a request would bring too much, reading events or stations fails, even though the server would give the same data in smaller portions. The user then has to narrow the query by hand. Such a request should be asked for again in smaller parts: a list of streams by fewer streams, stations without a list by the server's networks, events by shorter spans of time, oldest or newest first as the query wants. Progress starts anew with each part. If nothing smaller can be asked for, the server's own words remain the error.

At the end of `fetch()` there are only two outcomes for a status that is an error: 400 becomes `Arrival::Refused` and every other status becomes `Arrival::Failed`. A 413 therefore looks like any other failure to the code above it. But 413 is the one status that tells us what to do next, because the web services use it for a request whose answer would be too large. The same question in smaller portions has a good chance.

Both callers give up at that point. `readEvents()` leaves its loop as soon as one set of words is not complete, and `readInventory()` stops sending bodies once `readPart` returns false. The station side already sends several bodies, but their size is the constant `LinesAtOnce`, 500 lines, whatever the server says about it.

Take 1200 streams and a server that accepts at most 300 lines. Today the first body has 500 lines, the answer is 413, `complete` becomes false, and the caller gets no networks and an error text. With the new lines the 500 are refused once and `*atOnce` becomes 250. Four bodies of 250 lines and one of 200 follow. That is six requests, and all 1200 streams are covered.

The smaller size stays in force for the rest of the list, and `lines` is declared outside the loop over the word sets, so it also holds for the second side of 180 degrees. Starting again from 500 for each body would cost one refused request per body. Growing the size again would need a rule for when to try, and a few more small requests do less harm than repeated refusals. Halving uses `end - begin` and not `*atOnce`, because the last body of a list may be shorter than the current size, and halving the size alone might send the same body again.

Without streams there is no list to halve, since a single GET carries the words. The server can supply a list, though: the same words with `level` set to `network` should give a small answer that names the networks. I gather their codes once each, because `IO::readInventory()` repeats a network that stands in the file several times, and then ask for groups of codes as a comma-separated `network` word. The whole was already too much, so the first group is half the codes; seven networks are asked for as four and three, and in smaller groups if that is still refused. Dividing by latitude or longitude is the alternative, but a station that stands exactly on the dividing line could come twice.

A few details matter in that path. A query whose level is already `network` is not divided, because the listing would be the same request again. A `net` word from the caller is removed before `network` is set, so that the server doesn't get both. If fewer than two codes are listed, the text of the first refusal is restored, since the listing itself succeeded and has no message of its own. If the listing fails, its own text stands, which is also right when it is empty because the handler or `cancel()` ended it.

For events the natural portion is time. I halve the window and ask for both parts. For `starttime` 2000-01-01 and `endtime` 2020-01-01 the span is 7305 days, so the middle is 2009-12-31T12:00:00. Today a 413 for that window ends `readEvents()` with false. With the new lines the first part ends at that middle and the second begins at 2009-12-31T12:00:00.000001. I take both ends as included by servers, so the microsecond keeps an event exactly at the middle from arriving twice, and `Core::Time` has no finer step that could fall between the parts.

An open window can be divided as well. A missing start counts as `AnyTime.first` and a missing end as the present, but only to find the middle. The word itself stays missing in the part that reaches the open end, so nothing before 1900 or after now is cut away. A window shorter than an hour is not divided, which bounds the recursion, and a reversed window has a negative span and falls under the same check.

Not every event query may be divided. A `limit` or an `offset` refers to the whole result, so applying it to each half would give other events. An `eventid` has no window worth dividing. An `orderby` other than `time` or `time-asc` would come out sorted only within each half. In these cases the error stays as it is. For `time`, newest first, the later half is asked for first, so the order holds across both parts.

Events are handed over while they are read, and that is the one real danger. If a later page is refused after earlier pages have been passed on, dividing the window would deliver those events a second time. So I wrap `take`, note whether anything has been passed on since the current set of words began, and divide only if nothing has. The note is reset for each part, because a part that has been finished doesn't prevent the next one from being divided.

The outcome has to travel from `fetch()` to the callers. Another value of `Arrival` would be the obvious way, but that enum is in the header, and I want to keep the change inside the implementation. Returning `Refused` for 413 would be wrong, since by the comment there `readPages()` answers `Refused` by asking once more without pages, and that makes a request that is too large even larger. A member `isTooLarge` in `Private` is enough. The callers clear it before each request or set of words, so that a temporary file that can't be opened isn't mistaken for a refusal of the request before.

Cancelling needs no special care here. `fault` is cleared before anything is asked for again, and a request that ends without a 413 leaves the flag false, so the loops stop. I still want a test that cancels in the middle of a division and finds an empty error. The event request dialog takes the first set that `fdsnWords()` returns, so I leave that function alone and divide only what it has produced.

Callers will notice some side effects. `progress` starts again with each part, as it already does with each body of streams, and it is also called for the listing of networks, as `warn` may be. Networks that were asked for in groups come in the order of those groups. `networks` is still filled only when every part has succeeded, because the parts are gathered in `result` first and the listing goes into a vector of its own.

Tests need a small local server that answers 413 by a rule. One should refuse bodies above 300 lines and check the sizes 500, 250, 250, 250, 250 and 200. One should refuse a GET without `network` and check the groups and the repeated epochs of one code. For events I want the two windows above, newest first as well, an event exactly at the middle delivered once, a refusal on the second page that still fails, and a query with `limit` that sends no second request. One more should pin down that the text `timeText()` writes, which has no Z, is read back by `Core::Time::FromString`, since dividing a half again depends on it.

@@ -21,8 +21,10 @@
 // see whether it is a page for people.
 constexpr qint64 MaxErrorText = 16 << 10;
 // Streams per POST body, so a long list of streams becomes several requests: 1200 streams give
-// bodies of 500, 500 and 200 lines.
+// bodies of 500, 500 and 200 lines, or smaller ones if the server finds these too large.
 constexpr size_t LinesAtOnce = 500;
+// A window of events shorter than this, one hour, is not divided any further.
+constexpr Core::TimeSpan ShortestWindow = Core::TimeSpan::FromUSecs(int64_t(3600) * 1000000);
 // Limit for an answer that looks like XML or a table, 4 GiB.
 constexpr qint64 MaxAnswer = qint64(4) << 30;
 // Enough for whoever reads it to tell what is wrong.
@@ -134,7 +136,8 @@
 }
 
 /** The words and some of the streams as the body of a request. */
-QByteArray stationBody(const FdsnWords &words, const FdsnStationQuery &query, size_t begin)
+QByteArray stationBody(const FdsnWords &words, const FdsnStationQuery &query, size_t begin,
+                       size_t end)
 {
     QByteArray body;
     for (auto word = words.begin(); word != words.end(); ++word) {
@@ -143,7 +146,6 @@
     }
     const QByteArray from = words.value("starttime", AnyTime.first).toUtf8();
     const QByteArray to = words.value("endtime", AnyTime.second).toUtf8();
-    const size_t end = std::min(begin + LinesAtOnce, query.streams.size());
     for (size_t i = begin; i < end; ++i) {
         const StreamCodes &codes = *query.streams[i];
         // An empty location would leave only three codes between the blanks of a line, so it is
@@ -154,6 +156,40 @@
                 ' ' + from + ' ' + to + '\n';
     }
     return body;
+}
+
+/** The words for each half of their window, in the order in which the events are wanted; none if
+ *  they can't be divided. */
+std::vector<FdsnWords> halvedWindow(const FdsnWords &words)
+{
+    // A number of events, or a place among them, refers to the whole window.
+    if (words.contains("eventid") || words.contains("limit") || words.contains("offset"))
+        return {};
+    // Without an order, pages come oldest first. An order by anything but time would hold only
+    // within each half.
+    const QString order = words.value("orderby", "time-asc");
+    if (order != "time" && order != "time-asc")
+        return {};
+
+    // An end that is not set stays so; it counts as long ago or as now only to find the middle.
+    const Core::Time start =
+        Core::Time::FromString(words.value("starttime", AnyTime.first).toStdString());
+    const Core::Time end = words.contains("endtime")
+                               ? Core::Time::FromString(words.value("endtime").toStdString())
+                               : Core::Time::GMT();
+    if (!start.valid() || !end.valid() || end - start < ShortestWindow)
+        return {};
+
+    // Servers include both ends, so the later half begins one microsecond behind the earlier one:
+    // an event at the middle comes once.
+    const Core::Time middle = start + (end - start) / 2;
+    FdsnWords earlier = words;
+    earlier["endtime"] = timeText(middle);
+    FdsnWords later = words;
+    later["starttime"] = timeText(middle + Core::TimeSpan::FromUSecs(1));
+    if (order == "time")
+        return {later, earlier};
+    return {earlier, later};
 }
 
 /** Whether it begins as XML does, or a table. */
@@ -200,6 +236,9 @@
 
     HttpClient client;
     FdsnExchange exchange;
+    /** Set by fetch() if the server refused because the answer would be too large; cleared by those
+     *  who ask for less then. */
+    bool isTooLarge{false};
 };
 
 FdsnService::FdsnService(const FdsnAddress &address, const HttpSettings &settings)
@@ -296,6 +335,8 @@
         // Nothing is reported after cancel().
         if (!_private->exchange.isClosed())
             *error = QString("%1: %2").arg(_address.name(), cause);
+        // 413 stays a failure, but the callers may ask for the same in smaller parts.
+        _private->isTooLarge = answer.status == 413;
         // 400 becomes Refused, which readPages() answers by asking once more without pages.
         return answer.status == 400 ? Arrival::Refused : Arrival::Failed;
     }
@@ -394,16 +435,44 @@
 {
     QString fault;
     bool complete = true;
-    for (const FdsnWords &words : fdsnWords(query)) {
-        const bool single = words.contains("eventid");
-        // A request for one event is read without pages.
-        const Arrival arrival = single ? readPage(words, handler, &fault) : Arrival::Failed;
-        complete = complete && (single ? arrival == Arrival::Body || arrival == Arrival::Nothing
-                                       : readPages(words, handler, &fault));
-        // Stops at the first set of words that fails; the second side of 180 degrees is then not
-        // asked for.
-        if (!complete)
+    // Whether events of the present set of words have been handed over.
+    bool hasTaken = false;
+    EventReadHandler noting = handler;
+    noting.take = [&](const DataModel::EventPtr &event) {
+        hasTaken = true;
+        return handler.take(event);
+    };
+
+    // What is still to be asked for, in this order.
+    std::vector<FdsnWords> wanted = fdsnWords(query);
+    while (!wanted.empty()) {
+        const FdsnWords words = wanted.front();
+        wanted.erase(wanted.begin());
+        hasTaken = false;
+        _private->isTooLarge = false;
+        if (words.contains("eventid")) {
+            // A request for one event is read without pages.
+            const Arrival arrival = readPage(words, noting, &fault);
+            complete = arrival == Arrival::Body || arrival == Arrival::Nothing;
+        } else {
+            complete = readPages(words, noting, &fault);
+        }
+        if (complete)
+            continue;
+
+        // Events that were handed over would come again with the halves, so only a window of which
+        // nothing has come yet is divided.
+        std::vector<FdsnWords> halves;
+        if (_private->isTooLarge && !hasTaken)
+            halves = halvedWindow(words);
+        // Stops at the first set of words that fails for good; the second side of 180 degrees is
+        // then not asked for.
+        if (halves.empty())
             break;
+        // The halves take the place of the whole, before all that comes later.
+        wanted.insert(wanted.begin(), halves.begin(), halves.end());
+        fault.clear();
+        complete = true;
     }
     if (error)
         *error = fault;
@@ -416,7 +485,10 @@
 {
     std::vector<DataModel::NetworkPtr> result;
     QString fault;
-    const auto readPart = [&](const HttpRequest &request) {
+    // Adds what one request brings to the networks in parts.
+    const auto readPart = [&](const HttpRequest &request,
+                              std::vector<DataModel::NetworkPtr> *parts) {
+        _private->isTooLarge = false;
         QTemporaryFile file;
         if (!file.open()) {
             fault = QString("%1: %2").arg(file.fileName(), file.errorString());
@@ -429,26 +501,89 @@
         if (isPage(file, name(), &fault) ||
             !IO::readInventory(file, name(), &part, handler, &fault))
             return false;
-        // Parts are gathered and handed out only if all of them succeed.
-        result.insert(result.end(), part.begin(), part.end());
+        parts->insert(parts->end(), part.begin(), part.end());
         return true;
     };
 
+    // Asks for a list, atOnce items at a time. If the server finds that too large, atOnce shrinks
+    // and stays so for the rest: 500 streams that are refused go on as 250 and 250.
+    const auto readList = [&](size_t total, size_t *atOnce, const auto &requestOf) {
+        size_t begin = 0;
+        while (begin < total) {
+            const size_t end = std::min(begin + *atOnce, total);
+            // Parts are gathered in result and handed out only if all of them succeed.
+            if (readPart(requestOf(begin, end), &result)) {
+                begin = end;
+                continue;
+            }
+            // A single item can't be divided.
+            if (!_private->isTooLarge || end - begin < 2)
+                return false;
+            fault.clear();
+            *atOnce = (end - begin) / 2;
+        }
+        return true;
+    };
+
+    // Asks which networks there are for the words, and then for some of these at a time.
+    const auto readByNetworks = [&](const FdsnWords &words) {
+        const QString refusal = fault;
+        fault.clear();
+        const QUrl url = _address.url("station", "query");
+        FdsnWords part = words;
+        part["level"] = "network";
+        std::vector<DataModel::NetworkPtr> listed;
+        if (!readPart(HttpRequest(withWords(url, part)), &listed))
+            return false;
+
+        // A network is listed once for each of its epochs, but its code brings all of them.
+        QStringList codes;
+        for (const DataModel::NetworkPtr &network : listed) {
+            const QString code = QString::fromStdString(network->code());
+            if (!code.isEmpty() && !codes.contains(code))
+                codes.append(code);
+        }
+        // One network is as much as was refused already.
+        if (codes.size() < 2) {
+            fault = refusal;
+            return false;
+        }
+
+        part = words;
+        // The short name must not stand beside the long one.
+        part.remove("net");
+        // All at once were too much, so it begins with half of them.
+        size_t atOnce = size_t(codes.size() + 1) / 2;
+        return readList(size_t(codes.size()), &atOnce, [&](size_t begin, size_t end) {
+            const QStringList some = codes.mid(int(begin), int(end - begin));
+            part["network"] = some.join(',');
+            return HttpRequest(withWords(url, part));
+        });
+    };
+
     bool complete = true;
+    // Kept for the second side of 180 degrees, so that what was refused is not tried again there.
+    size_t lines = LinesAtOnce;
     for (const FdsnWords &words : fdsnWords(query)) {
         HttpRequest request(_address.url("station", "query"));
-        // Without streams, one GET carries the words in its URL.
         if (query.streams.empty()) {
+            // Without streams, one GET carries the words in its URL. A list of networks that is too
+            // large itself can't be had by listing the networks.
             request.url = withWords(request.url, words);
-            complete = complete && readPart(request);
-        }
-        // With streams, the words go into POST bodies of up to 500 stream lines each, one series
-        // for each side of 180 degrees.
-        request.method = HttpRequest::Method::Post;
-        for (size_t begin = 0; complete && begin < query.streams.size(); begin += LinesAtOnce) {
-            request.body = stationBody(words, query, begin);
-            complete = readPart(request);
-        }
+            complete = readPart(request, &result) ||
+                       (_private->isTooLarge && words.value("level") != "network" &&
+                        readByNetworks(words));
+        } else {
+            // With streams, the words go into POST bodies of up to 500 stream lines each, one
+            // series for each side of 180 degrees.
+            request.method = HttpRequest::Method::Post;
+            complete = readList(query.streams.size(), &lines, [&](size_t begin, size_t end) {
+                request.body = stationBody(words, query, begin, end);
+                return request;
+            });
+        }
+        if (!complete)
+            break;
     }
     // On failure, networks is left as it was.
     if (complete)
